The start-up benchmark gives a single time for everything the show builds before its first frame. When that time grows, it does not show whether the palette load, the glyph table, the height map, the light table or the light paths are responsible, and a faster version of one of them can get lost in the total. Please have the benchmark program time these five pieces of the start-up separately as well, in the same unit as the total. The existing start-up benchmark must keep its name and meaning. The file's comments should describe what is measured.

BM_StartUp is described as everything built before the first frame, and it gets one registration, in microseconds. Its comment says that startShow() runs on each iteration, so the only result is the sum of all the steps. driver.h gives those steps in order: the frame counter, mode 13h, the palette, the glyph table, the height map, the light table, the light paths and the path index. A change in the sum cannot be traced to one of these without a profiler.

The builders are already separate functions with public declarations: loadShowPalette, buildGlyphTable, buildHeightMap, buildLightTable and buildLightPaths. The work also differs a lot between them. The height map is tiled and then smoothed twice over a surface of 64,000 bytes, the light table has 65,536 entries with a distance behind each, and each light path has only 360 points. The larger tables probably dominate, so a regression in the light paths could disappear in the noise of the total.

I time each builder in its own benchmark and leave BM_StartUp alone. The alternative is to put timers between the steps inside startShow(), but that would change the shipped driver for the sake of a measurement and would add clock reads to the very thing being measured. One benchmark with an argument that selects the step would also work, but it would print numbers where names are more useful. The results are therefore called BM_StartUp_Palette, BM_StartUp_GlyphTable, BM_StartUp_HeightMap, BM_StartUp_LightTable and BM_StartUp_LightPaths.

The builders do not share a signature: three fill one table, buildLightPaths fills two, and loadShowPalette takes no argument. A function-pointer parameter would fit only some of them, so the shared helper startUpPart takes any callable and holds the single timed loop, with ClobberMemory after each call. Each benchmark passes a small lambda, or loadShowPalette itself. Because the callable is a template parameter, the lambda can be inlined, and the call to the builder is then the only one left in the loop.

Two builders depend on the platform. buildGlyphTable reads the ROM font and is documented as being called after the switch to mode 13h, and loadShowPalette goes through the platform's palette calls. The helper therefore calls tablesOnce() before timing, which matters when a filter selects just one of these benchmarks and nothing has started the show yet. The platform here is the null one, so the palette's time covers that platform's copying and no real display; I say so in a comment.

The four table builders write into static tables local to their benchmarks, not into heightMap, glyphTable and the other globals. Static storage also keeps objects of up to 65,540 bytes off the stack. The drawing benchmarks therefore keep the tables that startShow() made. The palette has no destination argument, so it is loaded again into the platform; it should be the same palette that start-up loads, so the colours should not change.

The benchmark filter is a regular expression, which makes one consequence visible to users. Today the filter BM_StartUp selects one result; afterwards it selects six, the total and the five parts. The filter BM_StartUp$ still selects only the total. The parts will not add up exactly to the total, because the mode switch and the two counters have no benchmark of their own, and running a builder repeatedly by itself probably keeps its data warmer in the cache than a full start-up does.

Two comments need to follow. The opening one claims that every routine runs over all 120 light positions, which does not fit table builders, so it should name the shader and the whole frame. The one about shared state says tablesOnce() serves the drawing benchmarks, and it now serves the start-up's parts too. No timing should be asserted in a test, since it depends on the machine. What is worth checking is that the program lists the five new names beside BM_StartUp, and that each of them runs when it is selected alone.

@@ -1,6 +1,7 @@
 // show_bench.cpp -- what sets the show's speed: the shader, the text, the whole frame and
 // its conversion for the window, each beside the plain yardstick it replaces, and the
-// start-up. Every routine is run over all 120 light positions of a revolution.
+// start-up, whole and in its parts. The shader and the whole frame are run over all 120 light
+// positions of a revolution.
 #include <benchmark/benchmark.h>
 
 #include "../tests/reference/reference_show.h"
@@ -30,9 +31,10 @@
 
 // Measures the show's drawing, start-up and export, in several cases running a yardstick and the
 // shipped routine on the same input. The benchmarks share the show's global surfaces, tables and
-// counters: tablesOnce() sets these up once per process for the drawing ones, while fromTheStart()
-// restarts the show for every export run. An export renders a frame, hands it to a writer, closes
-// the output and then lets finishExport() record the size and delete it.
+// counters: tablesOnce() sets these up once per process for the drawing ones and the start-up's
+// parts, while fromTheStart() restarts the show for every export run. An export renders a frame,
+// hands it to a writer, closes the output and then lets finishExport() record the size and
+// delete it.
 constexpr int POSITIONS = 120;
 
 // The library may call a benchmark function several times while it settles on an iteration count;
@@ -136,7 +138,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Everything built before the first frame.
+// The parts of the start-up, each timed on its own and in the order startShow() takes them. The
+// tables are built into static ones of the benchmark's own, so the show's stay as they are.
+template <typename Part>
+void startUpPart(benchmark::State& state, Part part) {
+    // The font and the palette belong to the platform, which must have been started; a filter may
+    // have left this benchmark the first to run.
+    tablesOnce();
+    for (auto _ : state) {
+        part();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Through the null platform: the time is that of its copying, not of a display.
+void BM_StartUp_Palette(benchmark::State& s) { startUpPart(s, loadShowPalette); }
+void BM_StartUp_GlyphTable(benchmark::State& s) {
+    static GlyphTable glyphs;
+    startUpPart(s, [] { buildGlyphTable(glyphs); });
+}
+void BM_StartUp_HeightMap(benchmark::State& s) {
+    static Surface heights;
+    startUpPart(s, [] { buildHeightMap(heights); });
+}
+void BM_StartUp_LightTable(benchmark::State& s) {
+    static LightTable table;
+    startUpPart(s, [] { buildLightTable(table); });
+}
+void BM_StartUp_LightPaths(benchmark::State& s) {
+    static LightPath first, second;
+    startUpPart(s, [] { buildLightPaths(first, second); });
+}
+
+// Everything built before the first frame, as one time.
 void BM_StartUp(benchmark::State& state) {
     // The reset comes once, before timing; from the second iteration on, startShow() runs over the
     // state the last one left.
@@ -318,6 +352,12 @@
 BENCHMARK(BM_WholeFrame_Shipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenToPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+// The parts in the unit of the whole, to be read beside it.
+BENCHMARK(BM_StartUp_Palette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUp_GlyphTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUp_HeightMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUp_LightTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUp_LightPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
